The write tests accept any result other than success when an insert hits an existing key, when an update or delete matches no row, and when a fetch finds nothing. The table layer documents two different answers for these: "no row" and "the operation did not happen". It also raises an error on the context for a duplicate key. A mix-up between the two answers, or a missing error, would go unnoticed, although business functions rely on both. The tests should pin the exact result in these cases, and whether an error is raised.

The public interface has two non-success answers. VDB_NOT_FOUND, which is 0, means that no row matched and nothing failed. VDB_FAILED, which is 2, means that the operation did not happen. Except for the one on VDB_UpdateTableColsExtended, which compares against 0u, the checks I am tightening compare with EXPECT_NE against 1u, so they accept either answer. An insert refused for its key and a delete that matches no row are held to the same loose condition.

Two inputs show the gap. Updating party 99, which does not exist, should answer 0. The present check also passes if the layer answers 2, so a caller would treat an ordinary miss as a database failure. Inserting party 10 a second time should answer 2, and the present check also passes on 0. With exact comparisons against kNotFound and kFailed, each of these swaps makes the test fail.

The second half of the contract is the error on the context. A duplicate key raises "DBDK" with item 0, source "vyrdb" and the table name as text, while a miss raises nothing. The duplicate-key checks look only at a trace line containing "already exists" and the table name. A layer that wrote the trace but forgot the error would pass, and a business function would then answer failure without saying why. For F0101 I therefore expect exactly "0/DBDK/vyrdb/F0101", and for F0015 the same form with its own table name.

I add a small helper, raised(), to the Write fixture. It describes each error on the context as item, id, source and text, and then clears the list. Clearing matters because one test goes through several outcomes on the same context: after the duplicate insert, the later misses must be seen to add nothing. Returning descriptions instead of a yes-or-no answer follows the style of parties() and makes a failed comparison readable. Extending the trace checks would be the smaller step, but trace text is meant for people, whereas the error id is what a function can act on.

The two results become constants of type ID because VDB_NOT_FOUND and VDB_FAILED are plain int literals and the functions return an unsigned ID. Passing the macros straight to EXPECT_EQ would compare signed with unsigned inside the test framework and probably cause a warning. Writing 0u and 2u would avoid that, but it would hide the meaning, especially next to VDB_UpdateTableColsExtended, where 0 is success.

That function is the edge case to treat with care. It answers VDB_FAILED for a miss as well as for a real failure, and only the absence of an error tells the two apart. So its check for party 99 expects kFailed, and the raised() call after the misses expects an empty list. Deleting without a key is a similar boundary: the first call removes the remaining rows and answers 1, while a second call on the empty table matches nothing and should answer kNotFound.

Two further paths fit the same purpose. VDB_InsertTableCols gets a repeated insert of key 8, which should be refused exactly as VDB_InsertTable refuses one; the check of the stored parties that follows then also shows that no extra row appears. On the reading side, the selection on BGTM admits no activity, so VDB_FetchKeyed should answer kNotFound. A scan over that selection should still start successfully, with its first VDB_Fetch answering kNotFound. None of these reads may leave an error behind.

The null-date duplicate deserves its own error check, because the unique key there contains a date that is all zero. It confirms that the refusal is reported as a duplicate key and not as some other database error. Since the fixture runs each test on SQLite and PostgreSQL, the same expectations hold both engines to one contract, even though each reports a unique violation in its own way. All the new expectations come from the documented behaviour of the interface, so the table layer itself should need no change.

@@ -46,8 +46,21 @@
 
 const std::vector<std::u16string> kActivityColumns = {u"ACTVID", u"INDID", u"BGTM", u"DUEDT", u"UDTTM"};
 
+// The two answers of an operation that did not succeed: no such row, or it did not happen.
+constexpr ID kNotFound = VDB_NOT_FOUND, kFailed = VDB_FAILED;
+
 class Write : public dbtest::DbTest {
  protected:
+  // item/id/source/text of every error raised on the context since the last call, which forgets them.
+  std::vector<std::string> raised() {
+    std::vector<std::string> out;
+    for (const vyr::ErrorRecord &e : context_->errors)
+      out.push_back(std::to_string(e.item) + "/" + std::string(e.id.begin(), e.id.end()) + "/" + e.source + "/" +
+                    std::string(e.text.begin(), e.text.end()));
+    context_->errors.clear();
+    return out;
+  }
+
   // AN8:ALPH/AT1/UPMJ year of every party, in index 1 order.
   std::vector<std::string> parties(HREQUEST request) {
     return scan<Party>(request, 1, [](const Party &p) {
@@ -65,25 +78,30 @@
     ASSERT_EQ(VDB_InsertTable(request, &p), 1u);
   }
   const Party again = party("10", u"Again");
-  EXPECT_NE(VDB_InsertTable(request, &again), 1u);
+  EXPECT_EQ(raised(), std::vector<std::string>{});
+  EXPECT_EQ(VDB_InsertTable(request, &again), kFailed);
   EXPECT_TRUE(traced(context_, {u"VDB_InsertTable", u"already exists", u"F0101"}));
+  EXPECT_EQ(raised(), std::vector<std::string>{"0/DBDK/vyrdb/F0101"});
 
   const MATH_NUMERIC twenty = number("20"), thirty = number("30"), missing = number("99");
   const Party changed = party("20", u"New", u"V");
   EXPECT_EQ(VDB_UpdateTable(request, 1, &twenty, 1, &changed), 1u);
-  EXPECT_NE(VDB_UpdateTable(request, 1, &missing, 1, &changed), 1u);  // nothing changed
+  EXPECT_EQ(VDB_UpdateTable(request, 1, &missing, 1, &changed), kNotFound);  // nothing changed
   NID nameOnly[1];
   set(nameOnly[0], u"ALPH");
   JCHAR renamed[41];
   set(renamed, u"Cols");
   EXPECT_EQ(VDB_UpdateTableColsExtended(request, 1, &thirty, 1, nameOnly, 1, renamed), 0u);  // 0 is success here
-  EXPECT_NE(VDB_UpdateTableColsExtended(request, 1, &missing, 1, nameOnly, 1, renamed), 0u);
+  // It has no answer of its own for a missing row: only the absence of an error (below) tells.
+  EXPECT_EQ(VDB_UpdateTableColsExtended(request, 1, &missing, 1, nameOnly, 1, renamed), kFailed);
   EXPECT_EQ(parties(request), (std::vector<std::string>{"10:Old/C  /2024", "20:New/V  /0", "30:Cols/C  /2024"}));
   EXPECT_EQ(VDB_DeleteTable(request, 1, &twenty, 1), 1u);
-  EXPECT_NE(VDB_DeleteTable(request, 1, &twenty, 1), 1u);
+  EXPECT_EQ(VDB_DeleteTable(request, 1, &twenty, 1), kNotFound);
   EXPECT_EQ(parties(request).size(), 2u);
   EXPECT_EQ(VDB_DeleteTable(request, 1, nullptr, 0), 1u);  // no key: every row
   EXPECT_TRUE(parties(request).empty());
+  EXPECT_EQ(VDB_DeleteTable(request, 1, nullptr, 0), kNotFound);  // no row left to delete
+  EXPECT_EQ(raised(), std::vector<std::string>{});  // a missing row is not an error
 
   // Columns a request does not write are blank, zero or null; a record follows the request's column order.
   HREQUEST narrow = open(u"F0101", 1, {u"ALPH", u"AN8"});
@@ -97,6 +115,8 @@
   set(listed[0], u"AN8");
   const MATH_NUMERIC eight = number("8");
   ASSERT_EQ(VDB_InsertTableCols(narrow, listed, 1, &eight), 1u);
+  EXPECT_EQ(VDB_InsertTableCols(narrow, listed, 1, &eight), kFailed);  // refused as by VDB_InsertTable
+  EXPECT_EQ(raised(), std::vector<std::string>{"0/DBDK/vyrdb/F0101"});
   EXPECT_EQ(parties(request), (std::vector<std::string>{"7:Name/   /0", "8:/   /0"}));
 }
 
@@ -118,7 +138,8 @@
   HREQUEST rates = open(u"F0015", 1, kRateColumns);
   Rate r = dbtest::rate(u"EUR", u"", "0", {}, "1"), back{};
   ASSERT_EQ(VDB_InsertTable(rates, &r), 1u);
-  EXPECT_NE(VDB_InsertTable(rates, &r), 1u);  // the same key, null date and all
+  EXPECT_EQ(VDB_InsertTable(rates, &r), kFailed);  // the same key, null date and all
+  EXPECT_EQ(raised(), std::vector<std::string>{"0/DBDK/vyrdb/F0015"});
   EXPECT_TRUE(traced(context_, {u"VDB_InsertTable", u"already exists", u"F0015"}));
   const Rate dated = dbtest::rate(u"EUR", u"", "0", {2024, 1, 1}, "2");
   ASSERT_EQ(VDB_InsertTable(rates, &dated), 1u);
@@ -204,7 +225,11 @@
   EXPECT_EQ(VDB_FetchKeyed(activities, 1, nullptr, 0, &b, 0), 1u);
   const SELECTSTRUCT started = dbtest::entry(u"BGTM", VDB_CMP_GE, &later);
   ASSERT_EQ(VDB_SetSelection(activities, &started, 1), 1u);
-  EXPECT_NE(VDB_FetchKeyed(activities, 1, nullptr, 0, &b, 0), 1u);
+  EXPECT_EQ(VDB_FetchKeyed(activities, 1, nullptr, 0, &b, 0), kNotFound);
+  // A scan that admits no row starts all the same and is at its end at once.
+  ASSERT_EQ(VDB_SelectKeyed(activities, 1, nullptr, 0), 1u);
+  EXPECT_EQ(VDB_Fetch(activities, &b, 0), kNotFound);
+  EXPECT_EQ(raised(), std::vector<std::string>{});
 }
 
 TEST_P(Write, BinaryColumnRoundTripsByteForByte) {
